Resizing the window starts the topic card list over. Each new card width makes the cards again, even when just as many fit on a line. While the student drags the window edge, the keyboard focus, the place in a long open topic and a running open or close animation can be lost.

As long as the number of cards per line stays the same, the existing cards should remain and simply take the new width. When that number changes, the focused topic's card should keep the focus, and a card still in motion that is made again at once should carry on from its current look.

`placeCards` works out two numbers, the width of a card and how many cards go on a line. It returns early only when both equal the stored `m_cardWidth` and `m_perLine`. Any other outcome stores the new values and calls `makeRows`, which probably hands the whole list to `LazyRowList::setRows`. That function replaces every row and forgets the heights measured so far. So a change of one pixel in the width is treated exactly like a new set of topics.

The mobile form shows this most clearly, because there a card is as wide as the list. Take a list 400 wide: `cardWidth` is 400 and `perLine` is (400 + 10) / (400 + 10), which is 1. At 401 the width becomes 401 and `perLine` is still 1. The present check sees 401 against 400 and calls `makeRows`, so cards that only needed one more pixel are thrown away and built again. Under the new lines the same step calls `setFixedWidth(401)` on the cards made and nothing is rebuilt.

The desktop form behaves the same way on a wide window. `LazyRowList` and the cards follow the window there, since a card takes 24 % of a window wider than 1150. With a window of 1200 and a list of 940, a card is 288 wide and 950 / 298 gives 3 cards per line. With a window of 1210 and a list of 950, a card is 290 wide and 960 / 300 again gives 3. The lines hold the same topics in both cases, so no line has to be made again.

What gets lost is state that lives in the cards. An open card holds its own detail rows with their measured heights, a focused card or button holds the focus, and a card that is opening or closing holds its running animation. Once the heights are forgotten, an open topic of many rows counts as one estimated line until it is made again, so the scroll position probably no longer points at the same place.

`refresh` already knows how to treat the focus when cards are made again. It finds the topic whose card has the focus, parks the focus on the scroll area, rebuilds, and then gives the focus to the new card of that topic. The resize path has none of this. A card that disappears with the focus passes it on to a neighbour that disappears as well, as the comment in `refresh` explains.

The main fix is to tell the two kinds of change apart. If cards already stand for the current topics and `perLine` is the same, the cards from `cardsMade()` take the new width and stay. `remeasureRows()` then measures and places the lines again, because a title may wrap differently at another width. Lines made later need no extra care, since `makeLine` reads `m_cardWidth` when it creates a card.

I could instead leave `makeRows` as it is and restore the scroll position, the focus and the animation afterwards. That would mean copying out every piece of state a card may hold, and the heights inside an open card cannot be handed to a new one from here. Keeping the widgets is simpler and also saves the work of rebuilding them at every step of a drag.

A zero `m_cardWidth` needs its own branch. `refresh` sets it to 0 just before it calls `placeCards` for topics that differ, and in that case the cards really must be made anew, even if `perLine` happens to match. The `cardsStand` flag records whether the old width was above 0, and without it `makeRows` runs directly. That branch also leaves `m_before` alone, because `refresh` has just filled it with the looks of the previous cards and clears it itself.

When `perLine` changes, the topics move to other lines and rebuilding cannot be avoided. For example, a window of 1010 with a list of 750 gives cards of 252 and 760 / 262, which is 2 per line. At a window of 990 with a list of 730, the card takes the whole list and there is 1 per line. Topic 5 moves from line 2 to line 5. If its card has the focus, the present code makes no attempt to bring the focus to the new card.

For that case I use the same steps as `refresh`, so both places should share them. `focusedTopicIn` answers which topic has the focus, and `remakeCards` parks the focus, runs the rebuild and hands the focus back. They are free functions beside `TopicCard`, which leaves the class declaration untouched. In `refresh` the order and the focus reasons stay as they are: `OtherFocusReason` for the scroll area, `TabFocusReason` for the new card. A focused button inside an open card again gives the focus to its card.

After a change of `perLine`, the topic's new line may lie outside the part of the list that has been made, so `card(topic)` can return null. `LazyRowList::focusRow` makes a row if need be and scrolls it into view, so I call it with `topic / m_perLine` first. It focuses the first control of that line, and the following `setFocus` moves the focus to the right card. While `m_building` is set, the cards are still behind the busy page and `card` probably returns null for that reason, so the call is skipped.

A running animation is carried through `m_before`, which `makeLine` already reads to start a card from an earlier look. I add only visible cards whose `isAnimating()` is true. Adding resting cards would make them animate whenever a title wraps to another number of lines, and a resize does not do that today. The look is stored with the new `cardWidth`, because `animateFrom` works out the target height from the width it is given. The movement starts again from the current look with its full duration, which seems a fair price for not jumping. The looks are dropped once `remakeCards` returns, so only a card made during that call picks one up.

The scroll area's viewport is probably resized before the list inside it, so `remeasureRows()` may measure once against the old list width. The old path made its rows at that same moment, so this is nothing new, and the list should measure again when its own width changes. That is worth checking with several cards per line while the window grows, when the wider cards may briefly wrap.

A test should keep the pointer returned by `card(0)`, change the width without changing the number per line, and expect the same pointer with the new width. It should do this also with an open card that has the focus and with one where `cardAnimating` is true. A second test should cross the 1000 limit on the desktop form with a later topic focused and expect that topic's new card to have the focus. The lecture page tests that read `cardDecoration` and `cardAnimating` after a tap should not be affected, because the path through `refresh` gives the same results.

@@ -304,6 +304,34 @@
         layout->addWidget(start, 0, Qt::AlignVCenter);
     }
     return row;
+}
+
+// The topic whose card has the keyboard focus, itself or by a control of its
+// open part; -1 when none of the cards has it.
+int focusedTopicIn(const QList<QWidget*>& cards)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return -1;
+    for (const QWidget* card : cards) {
+        if (card == focus || card->isAncestorOf(focus))
+            return static_cast<const TopicCard*>(card)->topicIndex();
+    }
+    return -1;
+}
+
+// Has the cards made again by remake and gives the focus back to the card of
+// focusedTopic (-1: no card had it), as cardOf finds it among the new ones.
+void remakeCards(int focusedTopic, QWidget* holder, const std::function<void()>& remake,
+                 const std::function<QWidget*(int topic)>& cardOf)
+{
+    // Held by the list's scroll area (holder) meanwhile: a card that goes
+    // with the focus would pass it on to the next card, which goes too.
+    if (focusedTopic >= 0)
+        holder->setFocus(Qt::OtherFocusReason);
+    remake();
+    if (QWidget* again = focusedTopic >= 0 ? cardOf(focusedTopic) : nullptr)
+        again->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -408,12 +436,7 @@
     m_shown = shown;
     // The card the keys are on (or a control of its open part) gives the
     // focus to its topic's card made again, so the keys go on from there.
-    int focusedTopic = -1;
-    QWidget* focus = QApplication::focusWidget();
-    for (QWidget* card : focus&& sameTopics ? cardsMade() : QList<QWidget*>()) {
-        if (card == focus || card->isAncestorOf(focus))
-            focusedTopic = static_cast<TopicCard*>(card)->topicIndex();
-    }
+    const int focusedTopic = sameTopics ? focusedTopicIn(cardsMade()) : -1;
     // The cards made (those in view) grow or shrink from how they looked.
     m_before.clear();
     for (QWidget* card : cardsMade()) {
@@ -426,13 +449,9 @@
     if (sameTopics && m_cardWidth > 0) {
         // Another card expanded or its details came: the lines in view are
         // made again, the others keep their heights and the scroll its place.
-        // Held by the list's scroll area meanwhile: a card that goes with
-        // the focus would pass it on to the next card, which goes too.
-        if (focusedTopic >= 0)
-            m_viewport->parentWidget()->setFocus(Qt::OtherFocusReason);
-        m_rows->rebuildRows();
-        if (QWidget* again = focusedTopic >= 0 ? card(focusedTopic) : nullptr)
-            again->setFocus(Qt::TabFocusReason);
+        remakeCards(
+            focusedTopic, m_viewport->parentWidget(), [this] { m_rows->rebuildRows(); },
+            [this](int topic) { return card(topic); });
     } else {
         m_building = arriving;
         if (!arriving)
@@ -508,9 +527,46 @@
     const int perLine = std::max(1, (listWidth + 10) / (cardWidth + 10));
     if (cardWidth == m_cardWidth && perLine == m_perLine)
         return;
+    // Without a width so far there are no cards of these topics to keep: none
+    // were made yet, or refresh() has other topics to show.
+    const bool cardsStand = m_cardWidth > 0;
+    const bool sameLines = cardsStand && perLine == m_perLine;
     m_cardWidth = cardWidth;
     m_perLine = perLine;
-    makeRows();
+    if (!cardsStand) {
+        makeRows();
+        return;
+    }
+    if (sameLines) {
+        // Every line holds the topics it held: the cards made stay, with
+        // their focus, their open rows and a change of size under way, and
+        // only take the new width. Lines made later are made with it.
+        for (QWidget* made : cardsMade())
+            made->setFixedWidth(cardWidth);
+        m_rows->remeasureRows();
+        return;
+    }
+    // Another number of cards to a line: the topics move to other lines and
+    // their cards are made again. Those still growing or shrinking go on
+    // from how they look now; those at rest stand in their new size at once.
+    const QList<QWidget*> before = cardsMade();
+    const int focusedTopic = focusedTopicIn(before);
+    m_before.clear();
+    for (QWidget* made : before) {
+        const auto* topicCard = static_cast<TopicCard*>(made);
+        if (made->isVisible() && topicCard->isAnimating())
+            m_before.insert(topicCard->topicKey(), {topicCard->decoration(), made->height(), cardWidth});
+    }
+    remakeCards(
+        focusedTopic, m_viewport->parentWidget(), [this] { makeRows(); },
+        [this](int topic) {
+            // The topic's new line may be out of view and not made: the list
+            // makes it and scrolls to it, on the first card of the line.
+            if (!m_building && !card(topic))
+                m_rows->focusRow(topic / m_perLine);
+            return card(topic);
+        });
+    m_before.clear();
 }
 
 void TopicCardList::makeRows()
@@ -595,6 +651,7 @@
         const QString topicKey = QString::number(topics.at(i).id.value_or(0)) + QLatin1Char('|') +
                                  topics.at(i).topicName.value_or(QString());
         static_cast<TopicCard*>(card)->setTopic(i, topicKey);
+        // While the card stands, placeCards() gives it any later width.
         card->setFixedWidth(m_cardWidth);
         flow->addWidget(card);
         const auto old = m_before.constFind(topicKey);
